Screenshot names and captions take the text recorded for the picture almost as it stands: only the ends are trimmed. A game title with a line break or a run of spaces inside carries it into card titles, gallery headings, filter entries and the viewer's title. A screenshot with a version label but no valid modification time gets a caption that ends in a dangling " • ".

Names and captions should come out as clean single lines, with the separator only between two texts that exist. Screenshots and groups should keep following the same naming rule. Ordinary titles, labels and timestamps must read exactly as today.

screenshotGameName and screenshotGroupName both take the title through normalizedValue, then the id, then fall back to strings.screenshotUnknownGame(). normalizedValue returns the trimmed text, or nothing when that is empty, so it cleans the two ends and leaves the inside alone. Whatever white space sits in the middle of a title or id therefore goes straight to the caller. The version label in screenshotCaption goes through the same function and has the same weakness.

This matters because of where the names end up. The gallery page uses the group name as a heading and as the first part of a filter entry, the grid view uses the screenshot name as a card title, and the viewer dialog sets it as its title text. These places are made for one line of text. The game fields come from a side file next to the picture, so nothing in these functions guarantees that the title is a tidy single line.

The caption has a second problem. It computes the timestamp first and then, if there is a label, returns the label, the separator and the timestamp without checking that the timestamp has any text. QDateTime::toString returns an empty string for an invalid date-time, and toLocalTime does not make an invalid value valid. A record with a label and an invalid modifiedAt() therefore gets a caption that stops right after the separator.

Two inputs show the difference. With the title "Sky\nIslands", screenshotGameName returns that string with its line break today, and it will return "Sky Islands". With the label "1.4" and a default-constructed QDateTime, screenshotCaption returns "1.4 • " today, and it will return "1.4". With the same label and a valid local time of 5 March 2026, 14:07, both versions return "1.4 • 05.03.2026  14:07".

For the white space I use QString::simplified(), which trims the ends and turns every inner run of white space, including line breaks and tabs, into one space. I keep normalizedValue as the first step, because it already decides whether a value counts as present, and the fallback order depends on that decision. Text that survives trimming contains at least one character that is not white space, so simplified() cannot turn a present value into an empty one. The small helper singleLine combines the two steps and still returns an optional, so the calling code keeps its shape.

I do not want to change normalizedValue itself. It belongs to the model, and the rules that match and group screenshots probably use it too, so collapsing inner white space there could change which screenshots belong together. The need here concerns only displayed text, so the cleaning belongs beside the functions that produce that text. One consequence is that two groups whose titles differ only in inner white space will show the same name. Their keys are separate from the name, so they remain separate groups. I still have to check that the gallery's filter selects by key or position and not by the entry's text, which it probably does.

The two name functions contain the same three statements with a different record type. If I added the cleaning to each of them, there would be two copies of a rule that the header describes as the same for both. I move the rule into one helper, gameNameOf, which takes the title and the id as optionals, and both public functions pass their fields to it. A template over the record type would also work, but both records already expose the same two optional strings, so plain parameters are simpler. The signatures of the public functions stay as they are.

For the caption I collect the parts that have text in a QStringList and join them with the separator. This covers all four combinations without a branch for each: label and timestamp, label alone, timestamp alone, and neither, which gives an empty caption as it does now. It would be shorter to call simplified() on the finished caption, but that would be wrong. The format "dd.MM.yyyy  HH:mm" has two spaces between date and time on purpose, and simplified() would reduce them to one. It would also leave the trailing bullet in place. So only the label is cleaned, and the timestamp is passed on untouched.

formatScreenshotTimestamp gets an explicit early return for an invalid time. Its result does not change, since the present line already ends in an empty string for such a value, but the caption now relies on that outcome, so I want it stated in the function. The viewer dialog, which shows the timestamp by itself, gets the same text as before.

Tests should pin the name rule for a screenshot and for a group with the same inputs: a title with a line break, a title of only white space with an id containing a tab, and neither value, which gives the unknown-game string. Caption tests should cover the four combinations of label and timestamp, plus a label with inner line breaks. One of them should compare the complete caption for a valid time, including its two spaces, because a later simplification could easily lose that detail. The opening comment of the file also has to describe the single-line rule and the omitted parts.

@@ -1,39 +1,66 @@
 /*
- * Text and painting helpers shared by the screenshot views. Names fall back from a normalized
- * title to a normalized id and then to the unknown-game string; the caption puts the version label
- * before the local timestamp. The picture box paints according to the loader's state: the picture,
- * a loading box, or a broken symbol.
+ * Text and painting helpers shared by the screenshot views. Names fall back from the title to the
+ * id and then to the unknown-game string; the caption puts the version label before the local
+ * timestamp and leaves out whichever of the two is missing. Titles, ids and labels are shown as
+ * single lines, whatever white space they were recorded with. The picture box paints according to
+ * the loader's state: the picture, a loading box, or a broken symbol.
  */
 #include "ui/screenshots/screenshot_tiles.h"
 
+#include <QStringList>
 #include <QToolTip>
+
+#include <optional>
 
 #include "ui/catalog/catalog_pictures.h"
 #include "ui/theme/launcher_theme.h"
 
 namespace tessora::ui {
 
-QString screenshotGameName(const AppStrings& strings, const GameScreenshot& screenshot) {
-  if (const auto title = normalizedValue(screenshot.gameTitle())) return *title;
-  if (const auto id = normalizedValue(screenshot.gameId())) return *id;
+namespace {
+
+// The text as one line: trimmed, with every line break, tab or run of spaces inside it turned into
+// one space. Nothing when the value is absent or blank.
+std::optional<QString> singleLine(const std::optional<QString>& value) {
+  const auto text = normalizedValue(value);
+  if (!text) return std::nullopt;
+  // `normalizedValue` left at least one visible character, so this is never empty.
+  return text->simplified();
+}
+
+// The one naming rule, for a screenshot and for a group: title, else id, else "Unknown game".
+QString gameNameOf(const AppStrings& strings, const std::optional<QString>& gameTitle,
+                   const std::optional<QString>& gameId) {
+  if (const auto title = singleLine(gameTitle)) return *title;
+  if (const auto id = singleLine(gameId)) return *id;
   return strings.screenshotUnknownGame();
 }
 
+}  // namespace
+
+QString screenshotGameName(const AppStrings& strings, const GameScreenshot& screenshot) {
+  return gameNameOf(strings, screenshot.gameTitle(), screenshot.gameId());
+}
+
 QString screenshotGroupName(const AppStrings& strings, const ScreenshotGameGroup& group) {
-  if (const auto title = normalizedValue(group.gameTitle())) return *title;
-  if (const auto id = normalizedValue(group.gameId())) return *id;
-  return strings.screenshotUnknownGame();
+  return gameNameOf(strings, group.gameTitle(), group.gameId());
 }
 
 QString formatScreenshotTimestamp(const QDateTime& time) {
+  // No text for an invalid time; the caption relies on that to leave the timestamp out.
+  if (!time.isValid()) return {};
   // Converted to local time first, whatever time zone the stored time carries.
   return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
 }
 
 QString screenshotCaption(const GameScreenshot& screenshot) {
+  // Only the parts that have text, so that the separator never stands at an end.
+  QStringList parts;
+  if (const auto label = singleLine(screenshot.gameVersionLabel())) parts.append(*label);
+  // The timestamp is taken as it is: its two spaces between date and time are intended.
   const QString stamp = formatScreenshotTimestamp(screenshot.modifiedAt());
-  if (const auto label = normalizedValue(screenshot.gameVersionLabel())) return *label + QStringLiteral(" • ") + stamp;
-  return stamp;
+  if (!stamp.isEmpty()) parts.append(stamp);
+  return parts.join(QStringLiteral(" • "));
 }
 
 void paintBrokenPicture(QPainter& painter, const QRectF& box, bool onDark) {
